The tests of refused EEPROM writes look at the error code alone, so a driver that stores some bytes and then reports an error would pass. For out-of-range section writes, overlong label and bar code writes, and an oversized MAC count, also check that the board's EEPROM image is unchanged.

The loop in `Eeprom.Limits` sends a read and a write for each bad range of section 7 and compares the two answers with `out_of_range`. It never looks at what the write did to the stored bytes. A driver that clamps the length, copies what fits and only then returns the error would satisfy it. The limit checks for labels, bar codes and MAC counts probably share this gap, since they too are about answer codes.

I compare the whole of `eeprom-slot9.bin` before and after instead of reading section 7 back through the driver. A write that runs past the end of a section lands in whatever lies behind it, and a read of section 7 alone would miss that. The `image` helper already returns the raw file, so no new plumbing is needed. Inside the loop the comparison carries `<< range`, so a failure names the range after which the image first differs.

The refused writes carry `buffer=[00]`, and section 7 of a new board probably holds zeros, so zeros stored there by mistake would not show. I therefore fill its 128 bytes with 0x5a through an accepted write and take the reference image after that. With `offset=124, len=5`, a driver that stores four zeros and then answers `out_of_range` passes the present check. With the fill, bytes 124 to 127 turn from 5a to 00 and the comparison fails. A driver that refuses before touching anything passes both.

Labels, bar codes and MAC counts go through their own drivers, so they get one test together: a label write with `len=1201`, a bar code write with `len=129` and `num=65536` for MAC type 1. The expected answers are `out_of_range` twice and then `bad_value`, and the image must equal the one read before the calls. There the text `x` should differ from the described label and bar code, so no fill is necessary. No driver has to change as long as each validates its arguments before it writes, which is what these checks pin down.

@@ -228,6 +228,17 @@
               "0x0 num=8\n0x0 num=4\n" + not_supported + not_supported + ok + ok);
 }
 
+TEST(Eeprom, RefusedWritesLeaveTheImage) {
+    const test_board board = new_master();
+    const std::string before = image(board, "eeprom-slot9.bin");
+    // The label and the barcode are one byte too long, and the count is one more than 0xffff.
+    EXPECT_EQ(answers(board, {"drv_elabel_write(elabel_id=0, area=\"x\", len=1201)",
+                              "drv_barcode_write(barcode_id=0, area=\"x\", len=129)",
+                              "drv_mac_set_num(type_id=1, num=65536)"}),
+              out_of_range + out_of_range + bad_value);
+    EXPECT_EQ(image(board, "eeprom-slot9.bin"), before);
+}
+
 TEST(Eeprom, ReadBackWithinASection) {
     const test_board board = new_master();
     // Bytes 124 to 127 are the last four of section 7.
@@ -247,6 +258,12 @@
     EXPECT_EQ(answers(board, {"drv_eeprom_read_data(section_id=3, offset=0, len=4)"}), no_such_section);
     EXPECT_EQ(answers(board, {"drv_eeprom_write_data(section_id=11, offset=0, buffer=[00 00 00 00], len=4)"}),
               no_such_section);
+    // The refused writes below carry zeros, so section 7 is filled with another byte first: a zero
+    // stored by mistake then shows in the image.
+    EXPECT_EQ(answers(board, {"drv_eeprom_write_data(section_id=7, offset=0, len=128, buffer=" +
+                              bytes(std::string(128, '\x5a')) + ")"}),
+              ok);
+    const std::string before = image(board, "eeprom-slot9.bin");
     // Section 7 holds 128 bytes: each range runs past 128, starts past it, is empty, or uses huge
     // values that must not wrap, and reads and writes are refused alike.
     for (const std::string range :
@@ -257,6 +274,7 @@
                           {"drv_eeprom_read_data(" + range + ")", "drv_eeprom_write_data(" + range + ", buffer=[00])"}),
                   out_of_range + out_of_range)
             << range;
+        EXPECT_EQ(image(board, "eeprom-slot9.bin"), before) << range;
     }
     EXPECT_EQ(answers(board, {"drv_eeprom_read_data(inst_id=0xff000006, section_id=0, offset=0, len=4)"}),
               no_such_instance);
